The match statistics list each row as a label and two bare numbers, so a player has to read and compare every pair to see who is ahead. Please add a thin two-coloured bar to each of the six rows listed under the totals, showing how the row's sum divides between the two teams. A team with any count at all should keep a visible piece of the bar. A row where both values are zero, or where a value is negative, should get no bar. The existing labels, numbers and row positions must stay as they are.

The statistics screen is meant to compare two teams, but the present `drawRows` only calls `igm_drawMatchStatisticItem` once per row with a label array, a value array and a position. Nothing it draws relates one value to the other. A row holding 30 and 10 and a row holding 21 and 20 look equally weighted until the player reads the numbers. What is missing is a visual proportion, and the data for it is already in the array that `statisticRow(row)` returns.

I want one horizontal bar per row, with the first team's share on the left in one colour and the second team's share on the right in another. The bar shows a share and not a verdict, and that choice is deliberate. Some of these rows count things a team wants few of, such as double faults and errors, so highlighting the larger number would mark the wrong team as better. A share stays truthful in every row. For the first-serve row it compares two percentages, which is still a fair picture of which one is higher.

The natural home is `drawRows`, because it already knows the origin, the row step and the range 1 to 6. The match code asks for the match-over page and the pause code prepares the table for the in-game menu, and both presentations probably reach their rows through this helper. Putting the bar inside `igm_drawMatchStatisticItem` looks tempting, but for its geometry that function receives only `x` and `y`. It has no row step, so it could not tell how much space lies beneath the text without a new parameter in its declaration.

For the horizontal extent I use the row layout's own value items. `GetMenuItemPosition(kRowLayout, kRowValueItem)` and the item after it give the two points where the numbers are placed, and the bar runs from the first to the second. That follows the layout data, so I do not have to invent screen coordinates. Vertically, the bar sits `kBarLift` pixels above the point where the next row's value goes. With `y` at 100, `dy` at 20 and a value item 5 pixels down, the first bar is at 121, and the next row's value point is at 125. The bar is 2 pixels high, so it stays clear of that point.

I draw the bars in a second pass, after all six rows. A row layout may well contain a background, and if each bar were drawn together with its row, the following row could paint over it. The second pass removes that dependency, and it leaves the existing loop exactly as it is, so the labels, the numbers and their positions do not move. The bar geometry has to be taken before the first loop, because that loop advances `y`.

The arithmetic deserves some care. The split is the first value times the width, divided by the sum, computed in 64 bits so that large counters can overflow neither the product nor the sum. With values 30 and 10 and a width of 120, the present code draws just the two numbers. The new code adds 90 pixels of the first colour and 30 of the second. Integer division rounds down, which is fine at this scale except at the ends.

At those ends, plain division can mislead. With values 1 and 299 and the same width of 120, it yields 0, which would look as though the first team had nothing. I therefore clamp the split so that a positive value always keeps at least one pixel on its side, which makes the result 1 and 119 here. The clamp needs a lower bound that does not exceed the upper one, so a bar narrower than two pixels is not drawn. That also covers value items that come back at the same point or in reverse order.

Some rows have no meaningful share. Two zeros would divide by zero, and a negative value has no place in a proportion, so both cases get no bar. When only one team has a count, say 8 against 0, the whole width takes one colour, and the empty part is skipped so that no zero-width rectangle is requested. A missing row, or one with fewer than two values, is passed over silently, because the row drawer already reports it and a second report for the same fault would only add noise.

I leave the totals out. They belong to row 0 and are drawn beside the team names, away from this list, so the row step says nothing reliable about the space around them. I pass the same colour as fill and outline to `DrawColorRect`, so the bar looks like a solid strip. It still has to be checked on both screens that the outline adds no extra pixel to the 2-pixel height, that the text anchor leaves the strip free of the digits, and that the two colours read well on the backgrounds.

A test should pin the rectangles for a known layout: 30 and 10 splitting 120 pixels into 90 and 30, 1 and 299 giving 1 and 119, and 8 and 0 giving one full-width rectangle. It should also confirm that two zeros or a negative value produce no rectangle, that six rows with positive values produce six bars one row step apart, and that the row drawer still receives the same positions as before.

@@ -1,5 +1,7 @@
 // The match statistics: seven rows comparing the two teams, rebuilt from the match's
 // counters each time they are shown, beside the in-game menu and on the match-over page.
+// Under each row below the totals a thin bar shows how the row's sum divides between the teams.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/cgame.h"
@@ -25,6 +27,11 @@
 constexpr int32_t kMenuLayout = 27, kNameItem = 17, kTotalItem = 19, kRowStepItem = 9, kFirstRowItem = 10;
 constexpr int32_t kOverLayout = 58, kOverNameItem = 10, kOverTotalItem = 12, kOverFirstRow = 14, kOverRowStep = 15;
 constexpr int32_t kRowLayout = 28, kRowLabelItem = 1, kRowValueItem = 2;
+// The share bar: its height, how far its top lies above the next row's values, and the least
+// width at which both teams can have a pixel of it.
+constexpr int32_t kBarHeight = 2, kBarLift = 4, kMinBarWidth = 2;
+// The bar's colours: the user's team on the left, the opponents on the right.
+constexpr int32_t kUserBarColour = 0x3C8CDC, kOpponentBarColour = 0xDC6432;
 
 // x is the sign-extended low 16 bits; y is the arithmetic shift of the high half.
 int32_t xOf(int32_t at) { return static_cast<int16_t>(at); }
@@ -79,6 +86,21 @@
   return CGame::FormatMathStringLocalize(value);
 }
 
+// Team 0's part, in pixels, of a share bar of this width; the rest is team 1's. -1 when the
+// row has no share to show.
+int32_t sharePixels(IntArray* values, int32_t width) {
+  // The row drawer reports an incomplete row, so it is only passed over here.
+  if (isNull(values) || values->length < 2 || width < kMinBarWidth) return -1;
+  const int64_t user = values->elements()[0];
+  const int64_t opponents = values->elements()[1];
+  // A negative value is no count, and two zeros have no sum to divide.
+  if (user < 0 || opponents < 0 || user + opponents == 0) return -1;
+  // A team with any count keeps at least one pixel, however small its share.
+  const int64_t least = user > 0 ? 1 : 0;
+  const int64_t most = opponents > 0 ? width - 1 : width;
+  return static_cast<int32_t>(std::clamp(user * width / (user + opponents), least, most));
+}
+
 IntArray* statisticRow(int32_t row) {
   ObjectArray* rows = CGame::matchStatistics;
   // An out-of-range row or a missing table gives null, which the row drawer reports.
@@ -105,11 +127,30 @@
   return text->toString();
 }
 
-// Rows 1 to 6 from (x, y) stepping dy.
+void drawShareBar(IntArray* values, int32_t x, int32_t y, int32_t width) {
+  const int32_t split = sharePixels(values, width);
+  if (split < 0) return;
+  // A team without a share gets no rectangle at all.
+  if (split > 0) CGame::DrawColorRect(kUserBarColour, kUserBarColour, x, y, split, kBarHeight);
+  if (split < width) {
+    CGame::DrawColorRect(kOpponentBarColour, kOpponentBarColour, x + split, y, width - split, kBarHeight);
+  }
+}
+
+// Rows 1 to 6 from (x, y) stepping dy, then their share bars.
 void drawRows(int32_t x, int32_t y, int32_t dy) {
+  // A bar runs from team 0's value item to team 1's, just above the next row's values.
+  const int32_t left = CGame::GetMenuItemPosition(kRowLayout, kRowValueItem);
+  const int32_t right = CGame::GetMenuItemPosition(kRowLayout, kRowValueItem + 1);
+  const int32_t width = xOf(right) - xOf(left);
+  int32_t barY = y + yOf(left) + dy - kBarLift;
   // Row 0 is left out here because it is drawn as the totals beside the names.
   for (int32_t row = 1; row < CGame::kStatisticRows; row++, y += dy) {
     CGame::igm_drawMatchStatisticItem(labelRow(row), statisticRow(row), x, y);
+  }
+  // The bars come after all the rows, so that no row can paint over the bar above it.
+  for (int32_t row = 1; row < CGame::kStatisticRows; row++, barY += dy) {
+    drawShareBar(statisticRow(row), x + xOf(left), barY, width);
   }
 }
 
